While a finger rests on a menu, the pressed item is reconsidered only when the finger moves. If the pressed item is disabled, hidden or removed in the meantime, the menu still treats it as pressed. An item that becomes available under the still finger shows no press, yet lifting the finger activates it.

The pressed item should be brought up to date by the next frame whenever the set or drawing order of the menu's visible, enabled items changes under a held finger. What a lift activates must stay as it is, and so must buttons that merely scale while pressed.

The menu decides which item is pressed in two places, when a touch begins and when it moves. Both look up `itemAt(touch.location)` and pass the result to `select()`. Between those events nothing looks at the items again, so the pressed item is only as fresh as the last touch event. A finger that rests on the glass may send no event for a long time, while the game goes on changing its buttons.

The lift works differently. `touchEnded` calls `itemAt` afresh at the lift point and activates what it finds there. The pressed state and the activation can therefore disagree. The user sees one button held down, or none at all, and a different one fires.

Take two items that share the same rectangle, as a pause button and a resume button might, both visible and enabled, with the finger resting inside. The touch begins on the upper one, which becomes selected. The game then hides the upper item. Under the present lines it stays selected, because no move arrives. When the finger lifts, `itemAt` skips the hidden item and returns the lower one, whose callback runs although it never looked pressed.

A single button shows the other half of the problem. If it is disabled while held, the menu keeps it as the selected item until the next move or the lift. If it is removed from the menu, the menu still holds it as selected, and the item is never told that the press is over until one of those events comes.

What is missing is a trigger that does not depend on the finger. Items do not know about touches and do not tell the menu when they are enabled or shown, and giving them that link would tie the two together far more closely than they are now. `Node` already offers `schedule()` with a named callback on every frame, which runs only while the node is on stage. A callback that exists only while a finger is followed costs nothing when the menu is idle.

The obvious version of that callback runs `select(itemAt(at))` on every frame, and I reject it. Buttons commonly shrink while pressed. A finger near the edge would fall outside the shrunken button, the press would drop, the button would grow back under the finger, and the press would return. With no movement at all, the button would flicker for as long as the finger stays there.

So the callback compares what can be pressed, not where things are. It keeps the list of visible, enabled items in drawing order and does nothing while that list is unchanged. Scaling a button does not alter the list, so a press animation cannot trigger a new lookup. Hiding, disabling, removing, adding, showing, enabling or restacking an item does alter it, and then one lookup at the held point settles the press. An item that only changes position is still picked up at the next move, as today.

The same list should serve the hit test. `itemAt` currently filters children inside its own loop, and a second copy of that filter could drift away from it. I move the filter into `pressableItems` and let `itemAt` walk the resulting list backwards. The result is the same: children that are not items, and hidden or disabled items, still do not block those beneath, and the top-most match wins. The cost is a small vector for each lookup, which is fine for a menu with a handful of buttons.

The list holds `RefPtr<MenuItem>` instead of raw pointers. With raw pointers, an item could be destroyed and a new one allocated at the same address between two frames, and the lists would compare equal although the item is a different one. The price is that an item removed during a hold may live until the next frame, when the old list is released. The selected item is already kept alive for longer than that.

The held point and the list need a home that lasts from one touch event to the next. They can live in the scheduled callback itself: each move schedules it again under the same name, which replaces the earlier one together with its point and list. The list sits behind a `shared_ptr`, so an update made during one run is still there on the next even if the scheduler copies the callback before calling it. `touchBegan` can then claim the finger and hand over to `touchMoved`, because a press starts exactly like a move to the point where the finger already is.

Order matters in `touchMoved`. The callback has to be scheduled before `select()` runs, because `selected()` is virtual and an override could take the menu off stage. In that case `onExit` unschedules the callback, and nothing afterwards schedules it again. Inside the callback, a `RefPtr<Menu>` keeps the menu alive across `select()` for the same reason that `touchEnded` already holds one. The new list is stored before `select()`, so no captured state is needed once an override may have unscheduled the callback.

The callback must also stop whenever the finger is forgotten, which happens in `touchEnded`, `touchCancelled` and `onExit`. In `touchEnded` it goes before the item's callback runs, so that callback still sees an idle menu. `onExit` may unschedule a name that is not scheduled. That is probably harmless, but it is worth checking in the scheduler, as is unscheduling a callback from within its own run.

With the new lines, the overlaid pair goes from a list of two items to a list of one on the next frame. The lists differ, `itemAt` returns the lower item, the upper one is unselected and the lower one selected, and the lift then activates the item that looks pressed. For the single button, disabling it turns a list of one into an empty list and the selection becomes null. Enabling it again under the same finger turns the empty list back into one item, and the button is pressed again without any move.

Tests should hold a touch still and step frames. I would pin that disabling, hiding or removing the pressed item clears `selectedItem()` after a frame, that enabling it again restores the press, and that hiding the upper of two overlaid items selects the lower one. One more test should shrink a pressed item until the finger lies outside its rectangle and check that it stays selected. A last one should cancel the touch, then change the items and step a frame, and expect no selection.

@@ -4,12 +4,44 @@
  * which changes only through select(). Items know nothing of touches: they are told selected,
  * unselected or activate. MenuItemSprite turns that state into which of its child nodes is
  * visible.
+ *
+ * Touch events alone do not keep selected_ right: a finger can rest on the screen while the game
+ * disables, hides, adds or removes items beneath it. While a finger is followed, a callback named
+ * kHeldTouch therefore checks on every frame whether the items that can be pressed have changed,
+ * and looks up the item under the finger again if so. It is scheduled by touchMoved() and goes
+ * wherever touchId_ is reset.
  */
 #include "engine/node/Menu.h"
 
 #include "engine/platform/Log.h"
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The per-frame callback a menu runs while it follows a finger.
+constexpr std::string_view kHeldTouch = "menu held touch";
+
+// Owning pointers, because lists of different frames are compared: a new item could otherwise take
+// the address of a destroyed one and pass for it.
+using PressableItems = std::vector<RefPtr<MenuItem>>;
+
+// The items of `menu` that a finger can press, in drawing order (the top-most last). Children that
+// are not items, and hidden or disabled items, are left out.
+PressableItems pressableItems(const Menu& menu) {
+    PressableItems items;
+    for (Node* child : menu.sortedChildren()) {
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item && item->isVisible() && item->isEnabled()) items.emplace_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 // --- Menu --------------------------------------------------------------------
 
@@ -43,6 +75,9 @@
 }
 
 void Menu::onExit() {
+    // Also when the menu leaves without cleanup, which would only pause the callback: it must not
+    // wake up after re-entry with a finger that is long forgotten.
+    unschedule(kHeldTouch);
     select(nullptr);
     // Forgets the finger, so its later events are ignored and a new touch can be claimed after
     // re-entry.
@@ -51,12 +86,12 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    const auto& kids = sortedChildren();
-    // Walks backwards because the last sorted child is drawn on top. Children that are not items,
-    // and hidden or disabled items, do not block those beneath.
-    for (size_t i = kids.size(); i > 0; --i) {
-        auto* item = dynamic_cast<MenuItem*>(kids[i - 1]);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    // The same list that the held touch is checked against, so the two cannot disagree about what
+    // can be pressed. What is not in it does not block the items beneath.
+    const PressableItems items = pressableItems(*this);
+    // Walks backwards because the last item of the list is drawn on top.
+    for (size_t i = items.size(); i > 0; --i) {
+        MenuItem* item = items[i - 1].get();
         if (item->rect().contains(item->convertToNodeSpace(world))) return item;
     }
     return nullptr;
@@ -74,23 +109,46 @@
     // A second finger is refused while one is followed, which leaves that touch unclaimed by this
     // menu.
     if (!enabled_ || touchId_ != -1) return false;
-    MenuItem* item = itemAt(touch.location);
-    if (!item) return false;
+    if (!itemAt(touch.location)) return false;
     touchId_ = touch.id;
-    select(item);
+    // From here on a press is the same as a move to where the finger already is.
+    touchMoved(touch);
     return true;
 }
 
 void Menu::touchMoved(const Touch& touch) {
     if (touch.id != touchId_) return;
+    const Vec2 at = touch.location;
+    // Shared, so that the list stored by one run is there for the next even if the callback is
+    // copied to be called.
+    auto known = std::make_shared<PressableItems>(pressableItems(*this));
+    // Replaces the callback of the previous touch event, and with it the old location. Scheduled
+    // before select(), because an item's selected() may take the menu off stage, and onExit() must
+    // then find the callback to remove it.
+    schedule(
+        [this, at, known](float) {
+            PressableItems now = pressableItems(*this);
+            // Only a change of the items counts, not one of their geometry: a button that shrinks
+            // while pressed could slip from under a finger at its edge, grow back once unselected,
+            // and flicker like that until the finger is lifted.
+            if (now == *known) return;
+            // selected() and unselected() may remove the menu: keep it alive until they have
+            // returned, and store the list first, as the callback may be gone by then.
+            RefPtr<Menu> keep(this);
+            known->swap(now);
+            select(itemAt(at));
+        },
+        kHeldTouch);
     // The press follows the finger: sliding onto a neighbour selects it, and sliding off all items
     // selects none, though the touch is still followed.
-    select(itemAt(touch.location));
+    select(itemAt(at));
 }
 
 void Menu::touchEnded(const Touch& touch) {
     if (touch.id != touchId_) return;
     touchId_ = -1;
+    // The finger is gone, so changes to the items must not select anything any more.
+    unschedule(kHeldTouch);
     // The callback may remove this menu or replace the scene: keep both the
     // menu and the item alive until the call has returned.
     RefPtr<Menu> keep(this);
@@ -104,6 +162,7 @@
 
 void Menu::touchCancelled(const Touch& touch) {
     if (touch.id != touchId_) return;
+    unschedule(kHeldTouch);
     touchId_ = -1;
     select(nullptr);
 }
